In cycle mode, link_bench reports one wall and one cpu figure per run, covering identification and provisioning together. When cycles get slower, nobody can tell which half is responsible, and comparing series of runs means working out the spread by hand. Add a `--summary` option that, once every run has ended well, prints for each phase the number of runs, the minimum, median and maximum wall time, and the median cpu time. In identify mode only identification is reported. Without the option the output stays as it is, and the per-run lines keep their format either way.

The present loop takes `CpuSeconds()` and `Timer()` once before `Press(B_CONNECT)` and once more after the optional `Press(B_DO_PROVISIONING)`. In identify mode the two readings enclose a single operation, so the figure means what it says. In cycle mode they enclose two operations, and the boundary between them is lost as soon as the second button is pressed. The only output of a good run is `run wall=%.6f cpu=%.6f`, so nothing printed later can recover the split.

That split matters because the two halves do different work. Identification only reads the detector's identity, while provisioning resets the detector, sends the command and waits for the answer. With `--records`, the store must also commit its row before a provisioning run goes on, so that cost probably lands almost entirely in the second half. Running identify separately and subtracting its figure is a poor substitute, because the two figures then come from different runs, and the detector's own delays vary from run to run.

The cause is simply a missing reading between the two presses, so I take wall and cpu right after `identified` is computed. That point suits the purpose: the port check and the `SawSince` scan already count towards the total today, and they belong to deciding that identification has ended. The provisioning phase is then the run's total minus the identification part. I prefer this subtraction to a second pair of start values, because for each run the two phases add up exactly to the total behind the `run` line, with no gap between them.

The existing `run` line is probably read by scripts, so I do not add fields to it. An opt-in flag that prints separate lines after the last run is safer. Those lines begin with `phase` and never with `run`, so a reader that picks lines by their first word still finds the same records. The flag takes no value, so a short scan of `argv` is enough, in the manner of the loop that looks for `--records`.

For the figures I choose minimum, median and maximum of the wall time rather than a mean. One slow answer from the detector would pull a mean upwards, whereas the median stays put and the maximum still shows the outlier. For cpu I give only the median, since the waiting does not show there and one typical value is enough to compare builds. With an even number of runs the median is the mean of the two middle values.

Take a cycle series of three runs whose identification takes 2.0, 2.1 and 2.6 seconds and whose provisioning takes 6.0, 6.4 and 9.0 seconds. Today the wall figures are 8.0, 8.5 and 11.6, and nothing tells the reader that most of the last jump comes from provisioning. With `--summary` the identification line shows `runs=3`, a minimum of 2.0, a median of 2.1 and a maximum of 2.6, and the provisioning line shows 6.0, 6.4 and 9.0. With only two runs at 2.0 and 2.6, the identification median is 2.3.

Several edge cases need care. In identify mode the provisioning phase collects no values, and a phase without values prints nothing, so no line of zeros appears. The same rule covers `--runs 0`, where the loop body never executes and taking the median of an empty list would be wrong. A run that does not end as it should still returns 1 at once, so no summary is printed; the lines of earlier runs are already out, because each is flushed. I record the values only after the `ok` check, which keeps a failed run out of the lists.

The measurement itself must stay honest. The additional clock and usage readings fall inside the measured span, but they are tiny beside a serial exchange. Storing the values happens after the final readings, so growth of the vectors costs no measured time. One thing a reader should know is that the medians of the two phases need not add up to the median of the totals, since each may come from a different run.

A check of this needs a detector or a simulated one behind the port. It should pin down that output without the flag consists of the `run` lines alone, that identify mode with the flag ends in exactly one `phase` line, and that cycle mode ends in two, identification first. With `--runs 1`, minimum, median and maximum must be equal, and the two wall medians must add up to the run's wall figure within rounding.

@@ -1,8 +1,10 @@
 // Identification, and whole provisioning cycles (Connect, identification, Do Provisioning, which
 // disconnects), against a detector on COM<n>, through the tool's panel and serial path.
-// Usage: link_bench identify|cycle --com N [--runs R] [--records FILE]
+// Usage: link_bench identify|cycle --com N [--runs R] [--records FILE] [--summary]
 // With --records, every cycle is recorded in that SQLite file as the tool does (key escrow).
 // Prints per run: "run wall=<s> cpu=<s>"; exits 1 as soon as a run does not end as it should.
+// With --summary, a line for each phase (identification; in a cycle also provisioning) follows the last run:
+// "phase <name> runs=<n> wall_min=<s> wall_median=<s> wall_max=<s> cpu_median=<s>".
 #include "app/app_state.h"
 #include "bench/bench_tool.h"
 #include "bench/process_usage.h"
@@ -13,9 +15,40 @@
 #include "ui/uil.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// One phase of the runs: the seconds it took in each of them.
+struct Phase {
+    const char *name;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Prints nothing for a phase that no run went through.
+void PrintPhase(const Phase &phase)
+{
+    if (phase.wall.empty())
+        return;
+    const auto [least, most] = std::minmax_element(phase.wall.begin(), phase.wall.end());
+    std::printf("phase %s runs=%zu wall_min=%.6f wall_median=%.6f wall_max=%.6f cpu_median=%.6f\n", phase.name,
+                phase.wall.size(), *least, Median(phase.wall), *most, Median(phase.cpu));
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -24,6 +57,12 @@
     const bool cycle = argc > 1 && std::strcmp(argv[1], "cycle") == 0;
     const int com = static_cast<int>(NumberOption(argc, argv, "--com", 0));
     const int runs = static_cast<int>(NumberOption(argc, argv, "--runs", 1));
+    bool summary = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--summary") == 0)
+            summary = true;
+    Phase identification{"identification", {}, {}};
+    Phase provisioning{"provisioning", {}, {}};
 
     StartTool();
     std::unique_ptr<RecordsObserver> records;
@@ -51,6 +90,8 @@
         double start = Timer();
         Press(B_CONNECT);
         bool identified = PortIsOpen() && SawSince(mark, "Device is connected.") && app.provisioningSupported;
+        const double identifyWall = Timer() - start;
+        const double identifyCpu = CpuSeconds() - cpu;
         if (cycle && identified)
             Press(B_DO_PROVISIONING);
         double wall = Timer() - start;
@@ -63,10 +104,20 @@
                 std::fprintf(stderr, "  %s\n", Messages()[i].c_str());
             return 1;
         }
-        if (!cycle)
+        identification.wall.push_back(identifyWall);
+        identification.cpu.push_back(identifyCpu);
+        if (cycle) {
+            provisioning.wall.push_back(wall - identifyWall);
+            provisioning.cpu.push_back(cpu - identifyCpu);
+        } else {
             Press(B_CONNECT);  // Close
+        }
         std::printf("run wall=%.6f cpu=%.6f\n", wall, cpu);
         std::fflush(stdout);
+    }
+    if (summary) {
+        PrintPhase(identification);
+        PrintPhase(provisioning);
     }
     subscription.reset();
     records.reset();
